The tests of cancelled and timed-out attempts check only how the attempt itself ends. The client is used for a single attempt and then discarded, so a client that keeps a broken connection, or stays blocked, after an early end would go unnoticed. A client is meant to serve many attempts, at the same time too. The tests should show that, after an attempt is cancelled or runs out of time, the same client can still log in; that cancelling one attempt leaves another under way on that client alone; and that a limit already over when the attempt starts keeps the request from the service.

The fixture's `Attempt` calls `CreateEndpointClient` each time, makes one login with the new client and destroys it on return. The slow-answer test has the same shape: one client, one attempt, one expected `kTimedOut`. The outcome is checked, but the client that produced it is never asked for anything again. Whatever an early end does to the client's inner state disappears with the client.

That matters because the client is declared as thread-safe and with kept connections. Once an exchange is cut off, its connection is in an undefined position: half a request may be written, or half an answer unread. If such a connection were kept for reuse, the next attempt would wait on a service that never answers, or would read the remainder of someone else's answer. The present tests would pass all the same.

Take the `Body` parameter, which is plain HTTP with `Stall::InMidBody`. Today the attempt is cancelled in `kRestOfAnswer`, the outcome is `kAbandoned`, the elapsed time is below `5s`, and the test is over. With my change the fixture then clears the misbehaviour and logs in again through the same client under a new limit, and expects a token and `FailureKind::kNone`. A client that reused the stalled connection would fail there, since the other half of that body never arrives.

So the client has to outlive the call. I make it a member, `client_`, initialised from the same configuration and URL expression as before, and `Attempt` merely uses it. It is declared after `server_`, because its initialiser needs the ports and the trust of the server, and because it is then destroyed before the server. The constructor body still sets the stall before any attempt starts, as connecting happens only inside an attempt.

The check after an early end is the same for cancellation and for the deadline, so it is one fixture function, `ExpectRecovery`, called at the end of both stage tests. It therefore runs for every stage parameter, with TLS and without. The alternative is a separate parameterised test that repeats the cancellation and then recovers. It would duplicate the thread and the waiting for no gain, and it would leave the deadline path out unless that were duplicated as well.

The recovering login uses a fresh `TenMinutes()` and not `spec_`. The fixture probably enlarges `spec_` for the stages that block while sending, and a huge request is not what the recovery is about. A small one keeps the second login quick and leaves its success dependent only on the client and on a service that is well-behaved again.

Clearing the misbehaviour does not release the connection that is already stalled: the server documents that a stall lasts until the peer closes the connection or the server stops. This is what I want, because a wrongly reused connection stays silent. I do not assert that the server sees the old connection close. With a request that is stuck in full socket buffers, the end of the connection may not reach a server that does not read, so such a check could fail without any fault in the client.

The second gap is a limit that is over before the attempt begins. The deadline test accepts the text "The time of the attempt is over.", but only as something that may happen on a loaded machine, so nothing reaches that case reliably. I add a test with one limit that is cancelled beforehand and one whose deadline is `Clock::now() - 1s`. The expected kinds are `kAbandoned` and `kTimedOut`, both with `CommunicationException`, as for attempts that are ended on the way.

In that test the server's `requests` counter must still be 0 after both failures, which follows from the documented rule that an exchange started too late sends nothing. I compare requests and not accepted connections, because the rule speaks of sending and an opened connection would not contradict it. The deadline lies a whole second in the past because deadlines hold only to the millisecond, and `Clock::now()` itself could be rounded to a moment that has not passed yet. A normal login through the same client closes the test.

The third gap is concurrency. If `Cancel` on one limit also ended the exchange of another, no test here would notice, as each has a single attempt. The new test runs two logins on one client, each with its own limit, and cancels one once both are in `ExchangeStage::kAnswer`. The cancelled one must be `kAbandoned`, and the other must still bring a token.

To make this deterministic I need the service to hold its answers until the cancelled attempt has ended. `delayBeforeAnswer` would tie the test to a duration that a loaded machine can exceed, and a `Stall` never lets the surviving attempt finish. The `onRequest` hook runs on the connection's thread before the answer is sent, so waiting there on a `std::shared_future` does exactly what is needed. The promise is fulfilled after the cancelled login returns, and it is declared before the server, so it outlives the threads that wait on it.

The canceller in the stage test spins until the limit reports the expected stage, and the new test needs the same wait twice, so it becomes the helper `AwaitStage`. `LogIn` holds the password string and the request in one place, for the fixture, the slow-answer test and the new ones. `ExpectSuccess` prints the failure's message when the kind is wrong, which is what someone needs when a recovery breaks. The new standard types require `<future>` and `<memory>`.

The slow-answer test also gets the recovery step. There the answer is still dripping, one octet every `5ms`, when the limit of `200ms` ends, so the abandoned connection has more octets on the way, unlike the stalled ones. Its limit and the expected `kTimedOut` stay as they are. The existing expectations of the stage tests also remain, including the bound of `5s` and the accepted messages, because the recovery runs after them and cannot influence the times they measure.

@@ -1,6 +1,8 @@
-// Attempts that are cancelled, or whose time is over, at every stage.
+// Attempts that are cancelled, or whose time is over, at every stage, and their client afterwards.
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +34,28 @@
   return stream << stage.name;
 }
 
+AttemptOutcome LogIn(EndpointClient& client, const TokenSpec& spec,
+                     Tarnik::Http::CallLimit& limit) {
+  const std::string password = kPassword;
+  return client.Attempt({AttemptOperation::kLogin, spec, nullptr, password}, limit);
+}
+
+void ExpectSuccess(const AttemptOutcome& outcome) {
+  EXPECT_NE(outcome.token, nullptr);
+  EXPECT_STREQ(NameOf(outcome.kind), NameOf(FailureKind::kNone)) << outcome.message;
+}
+
+// Attempts that ended early must not harm a later one of the same client.
+void ExpectUsable(EndpointClient& client) {
+  ExpectSuccess(LogIn(client, TenMinutes(), *AMinute()));
+}
+
+void AwaitStage(const Tarnik::Http::CallLimit& limit, ExchangeStage stage) {
+  while (limit.Stage() != stage) {
+    std::this_thread::yield();
+  }
+}
+
 class AttemptStageAsyncTest : public testing::TestWithParam<Stage> {
  protected:
   AttemptStageAsyncTest() {
@@ -43,14 +67,17 @@
     }
   }
 
-  AttemptOutcome Attempt(Tarnik::Http::CallLimit& limit) {
-    const std::string password = kPassword;
-    const auto client = CreateEndpointClient(
-        ConfigFor(server_), {GetParam().isTls ? server_.HttpsUrl() : server_.HttpUrl(), ""});
-    return client->Attempt({AttemptOperation::kLogin, spec_, nullptr, password}, limit);
+  AttemptOutcome Attempt(Tarnik::Http::CallLimit& limit) { return LogIn(*client_, spec_, limit); }
+
+  // Connections that are stalled already remain so.
+  void ExpectRecovery() {
+    server_.ClearMisbehavior();
+    ExpectUsable(*client_);
   }
 
   DevSts::Server server_;
+  const std::unique_ptr<EndpointClient> client_ = CreateEndpointClient(
+      ConfigFor(server_), {GetParam().isTls ? server_.HttpsUrl() : server_.HttpUrl(), ""});
   TokenSpec spec_ = TenMinutes();
 };
 
@@ -60,9 +87,7 @@
   std::thread canceller([&] {
     EXPECT_TRUE(server_.WaitUntil([](const DevSts::Counters& seen) { return seen.stalled == 1; }));
     // The service may be further than the client.
-    while (limit->Stage() != GetParam().stage) {
-      std::this_thread::yield();
-    }
+    AwaitStage(*limit, GetParam().stage);
     cancelled = Clock::now();
     limit->Cancel();
   });
@@ -74,6 +99,7 @@
   ExpectFailure<CommunicationException>(outcome, FailureKind::kAbandoned);
   // Far from the minute that the attempt could take, also on a loaded machine.
   EXPECT_LT(ended - cancelled, 5s);
+  ExpectRecovery();
 }
 
 TEST_P(AttemptStageAsyncTest, TheEndOfItsTimeEndsTheAttempt) {
@@ -86,6 +112,7 @@
               testing::AnyOf(testing::EndsWith(std::string("waiting for ") + GetParam().awaited),
                              testing::EndsWith(std::string("waiting for ") + earlier),
                              testing::Eq("The time of the attempt is over.")));
+  ExpectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,18 +131,57 @@
                           ExchangeStage::kRestOfAnswer}),
     [](const auto& tested) { return tested.param.name; });
 
+TEST(AttemptOverTest, ALimitThatIsOverKeepsTheRequestFromTheService) {
+  DevSts::Server server;
+  const auto client = CreateEndpointClient(ConfigFor(server), {server.HttpUrl(), ""});
+  const auto cancelled = AMinute();
+  cancelled->Cancel();
+  ExpectFailure<CommunicationException>(LogIn(*client, TenMinutes(), *cancelled),
+                                        FailureKind::kAbandoned);
+  const auto passed = Tarnik::Http::CreateCallLimit(Clock::now() - 1s);
+  ExpectFailure<CommunicationException>(LogIn(*client, TenMinutes(), *passed),
+                                        FailureKind::kTimedOut);
+  EXPECT_EQ(server.GetCounters().requests, 0U);
+  ExpectUsable(*client);
+}
+
+TEST(AttemptNeighborAsyncTest, CancellingLeavesTheOtherAttemptOfTheClient) {
+  // The service answers only after the cancelled attempt has ended.
+  std::promise<void> ended;
+  DevSts::ServerOptions options;
+  options.onRequest = [answer = ended.get_future().share()](const DevSts::ReceivedRequest&) {
+    answer.wait();
+  };
+  DevSts::Server server(options);
+  const auto client = CreateEndpointClient(ConfigFor(server), {server.HttpUrl(), ""});
+  const auto cancelled = AMinute();
+  const auto kept = AMinute();
+  AttemptOutcome outcome;
+  std::thread neighbor([&] { outcome = LogIn(*client, TenMinutes(), *kept); });
+  std::thread canceller([&] {
+    AwaitStage(*cancelled, ExchangeStage::kAnswer);
+    AwaitStage(*kept, ExchangeStage::kAnswer);
+    cancelled->Cancel();
+  });
+  ExpectFailure<CommunicationException>(LogIn(*client, TenMinutes(), *cancelled),
+                                        FailureKind::kAbandoned);
+  ended.set_value();
+  canceller.join();
+  neighbor.join();
+  ExpectSuccess(outcome);
+}
+
 TEST(AttemptDripTest, BytesThatArriveSlowlyDoNotExtendAnAttempt) {
   DevSts::Server server;
   DevSts::Misbehavior slow;
   slow.drip = DevSts::Drip{1, 5ms};
   server.SetMisbehavior(slow);
-  const TokenSpec spec = TenMinutes();
-  const std::string password = kPassword;
   const auto limit = Tarnik::Http::CreateCallLimit(Clock::now() + 200ms);
   const auto client = CreateEndpointClient(ConfigFor(server), {server.HttpUrl(), ""});
-  ExpectFailure<CommunicationException>(
-      client->Attempt({AttemptOperation::kLogin, spec, nullptr, password}, *limit),
-      FailureKind::kTimedOut);
+  ExpectFailure<CommunicationException>(LogIn(*client, TenMinutes(), *limit),
+                                        FailureKind::kTimedOut);
+  server.ClearMisbehavior();
+  ExpectUsable(*client);
 }
 
 }  // namespace
